A JPEG with 12 bits a sample is refused today, even in builds whose libjpeg can decode such files. Its rows are only ever asked for as 8-bit samples, which libjpeg does not give for 12-bit data. Medical and scientific tools write these files, and the Netpbm reader already takes deeper samples and scales them to 8 bits.

Where the build's libjpeg offers 12-bit output, read 12-bit JPEGs as 8-bit RGB, with each sample scaled to the nearest value as Netpbm does. 8-bit JPEGs, and builds with an older libjpeg, must behave as they do now.

After `make_room`, `decode_jpeg` loops over `output_scanline`, points a `JSAMPROW` straight into `image.rgb` and calls `jpeg_read_scanlines` for one row at a time. That is right for 8-bit data, because a `JSAMPLE` is then exactly one byte of the frame. Nothing in the loop considers `cinfo.data_precision`. A libjpeg that can decode 12-bit data reports a precision error when this call is made on such an image, since it hands those samples out through `jpeg12_read_scanlines` instead. The file is sound and the library can decode it, but the user gets an error.

The wanted result is already settled elsewhere in the program. `read_next_image` is documented to take Netpbm maxvals up to 65535 and scale them to 8 bits as Netpbm does, and `rgb_image` holds 8-bit samples only. So I don't need a deeper frame type or a new option. I need the 12-bit rows and the same kind of rounding to the nearest 8-bit value, which is `(value * 255 + 2047) / 4095` for a maximum of 4095.

A plain shift right by four would be shorter, but it gives different values. A sample of 9 becomes 1 with rounding and 0 with the shift, and a sample of 4000 becomes 249 with rounding and 250 with the shift. A 12-bit JPEG and a PPM of maxval 4095 with the same samples should convert alike, so I take the rounding. `J12SAMPLE` is a signed 16-bit type and can hold values outside 0 to 4095, so I clamp first. That way the cast to `std::uint8_t` never wraps, whatever a damaged file produces.

The 12-bit interface only exists in newer versions of libjpeg-turbo, so the code has to compile without it. I could test `LIBJPEG_TURBO_VERSION_NUMBER`, but forks number their releases in their own way, and a high number there does not prove that the functions exist. `MAXJ12SAMPLE` is defined by the same headers that declare the 12-bit types, so its presence is the more direct question, and it also supplies the 4095. Where it is missing, the new branch is not compiled and the row loop is the same as today's.

The 12-bit rows cannot be decoded in place. For an image 100 pixels wide, a frame row is 300 bytes, while 300 samples of `J12SAMPLE` take 600 bytes, so one scratch row is needed. A `std::vector` is the obvious choice, but libjpeg's errors longjmp back into `decode_jpeg` over the frames in between, and jumping past a live vector skips its destructor, which is undefined behaviour. I therefore take the row from libjpeg's own `JPOOL_IMAGE` pool through `alloc_large`. The pool is released with the decompressor, and a failed allocation goes through libjpeg's normal error path, which probably ends in the same out-of-memory report as its other allocations.

I move the row loop into a function of its own, `read_rows`, which chooses between the two sample widths. `decode_jpeg` then keeps a single call between `make_room` and `jpeg_finish_decompress`, with no preprocessor condition in its body. The check that `output_components` is 3 still comes first, so both paths can rely on three samples a pixel. The comment at the top of the file should also say which sample sizes are read.

Take a flat white 12-bit grey image, 100 by 1, whose decoded samples are all 4095. Under the present loop, `jpeg_read_scanlines` raises the precision error and no frame comes back. With the new path, `jpeg12_read_scanlines` fills 300 samples of 4095, and each becomes 255 in the frame. A mid-grey of 2048 becomes 128, since 524287 divided by 4095 truncates to 128. An 8-bit image goes through the same calls as before and gives the same bytes.

A test should pin down a 12-bit colour image and a 12-bit grey one against expected 8-bit values, in a build whose libjpeg has the interface, with black, white and a middle level among them. It should also cut a 12-bit file short inside its scan and expect a failure, not a partly filled frame. One thing still has to be checked: whether any existing test expects 12-bit files to be refused, since that is the only result that changes.

@@ -1,7 +1,9 @@
-// JPEG, through libjpeg, in builds that have it.
+// JPEG, through libjpeg, in builds that have it: 8 bits a sample, or 12
+// where libjpeg gives them, scaled to 8.
 #if defined(HAVE_LIBJPEG)
 #include "image_reading.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <new>
@@ -213,6 +215,47 @@
             jpeg_destroy_decompress(&cinfo);
     }
 };
+
+// Only a libjpeg that gives 12-bit samples defines their maximum.
+#if defined(MAXJ12SAMPLE)
+// A 12-bit sample scaled to 8 bits as Netpbm does, to the nearest.  Its
+// type holds more than 12 bits, and a sign: what lies outside the range
+// counts as the nearer end of it.
+std::uint8_t narrowed(J12SAMPLE sample)
+{
+    const int value = std::clamp<int>(sample, 0, MAXJ12SAMPLE);
+    return static_cast<std::uint8_t>((value * 255 + MAXJ12SAMPLE / 2) / MAXJ12SAMPLE);
+}
+
+// The wide row is of libjpeg's own pool, freed with its structures: an
+// error's longjmp would pass over the destructor of a vector here.
+void read_12_bit_rows(j_decompress_ptr cinfo, rgb_image& image)
+{
+    const std::size_t samples = 3 * std::size_t{cinfo->output_width};
+    auto wide = static_cast<J12SAMPROW>(cinfo->mem->alloc_large(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                                                samples * sizeof(J12SAMPLE)));
+    while (cinfo->output_scanline < cinfo->output_height) {
+        std::uint8_t* row = image.rgb.data() + samples * cinfo->output_scanline;
+        jpeg12_read_scanlines(cinfo, &wide, 1);
+        std::transform(wide, wide + samples, row, narrowed);
+    }
+}
+#endif
+
+// Reads the image's rows into the room made for them, as 8-bit RGB.
+void read_rows(j_decompress_ptr cinfo, rgb_image& image)
+{
+#if defined(MAXJ12SAMPLE)
+    if (cinfo->data_precision == 12) {
+        read_12_bit_rows(cinfo, image);
+        return;
+    }
+#endif
+    while (cinfo->output_scanline < cinfo->output_height) {
+        JSAMPROW row = image.rgb.data() + 3 * std::size_t{cinfo->output_width} * cinfo->output_scanline;
+        jpeg_read_scanlines(cinfo, &row, 1);
+    }
+}
 
 // As with libpng, libjpeg's errors longjmp back here over its own frames.
 // Returns false where libjpeg ran out of memory.
@@ -257,10 +300,7 @@
     if (cinfo.output_components != 3)
         throw image_error("broken JPEG: unexpected colour layout");
     make_room(image, cinfo.output_width, cinfo.output_height);
-    while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = image.rgb.data() + 3 * std::size_t{cinfo.output_width} * cinfo.output_scanline;
-        jpeg_read_scanlines(&cinfo, &row, 1);
-    }
+    read_rows(&cinfo, image);
     jpeg_finish_decompress(&cinfo);
     take_consumed(input);
     return true;
